defaultUserIsTheLoginName fails when the tests run under the login BATCH. A fresh test database already holds that user, yet the test expects the login to be refused first. The test should pass for a login the database already knows and still check the refusal for any other. The users a fresh database holds should also be checked under whatever login runs the tests.

defaultUserIsTheLoginName depends on the operating-system login, so it takes a different path on different machines. It has two separate conditions. The refusal is expected for every login except admin, while addUser is skipped for both admin and BATCH. The second condition admits that BATCH exists without being added, but the first one still demands that setDefaultUserName refuses it. The fixture creates both "BATCH" and "admin" in each new database, so the two conditions contradict each other for BATCH. The existing comment, which says that only the addUser is skipped for BATCH, describes the same mistake.

With login "BATCH", the present test reaches QVERIFY(!selector.setDefaultUserName()). The user exists, so setDefaultUserName should return true, and the test stops there although the selector is right. With the new condition, the lookup finds BATCH, both the refusal check and addUser are skipped, and the test goes on to the acceptance checks. With login "tester", the lookup finds nothing, so the refusal is still checked, the user is added with type TD, and the second call must succeed, exactly as today. The login "admin" also keeps its present path.

The smallest repair would be to add BATCH to the first condition. That would leave the test with its own copy of the user names in two places, which is how they drifted apart. What the test really needs to know is whether the database already has this login, so I ask the database through the test's own session with dba_GetUser. One answer then governs both the refusal and the addUser, and they can no longer disagree.

Asking the database has one risk: a lookup that wrongly reported a user as known would silently skip the refusal check. It could also hide a change in what a fresh database contains. In addition, the BATCH path runs only when somebody uses that login, so most runs would not exercise the fact the repair rests on. I therefore want a separate test that does not depend on the login. It requires admin and BATCH to be found by the lookup and accepted by setUserName, with userName following each of them, and it requires ghost not to be found.

If the lookup fails because of a database error, it returns false, just as it does for an unknown name. I accept that, because the test then continues into the refusal check and addUser, and a broken session most likely shows up in addUser's result. The new test calls setUserName, which writes the remembered login name, but init clears and saves that name before every test. The check in defaultUserIsTheLoginName that nothing is stored therefore keeps its meaning. Only the test program is involved, so the selector itself needs no change.

@@ -32,6 +32,12 @@
         // Read back from the file, so the value was saved and not only set.
         return PR_Preference::createPreference(PR_Preference::localPrefs().path())->getStringValue("LAST_LOGIN_NAME");
     }
+    // Whether the database holds a user of that name, asked through the test's own session.
+    bool isKnownUser(const QString &name)
+    {
+        dba_user_struct_type user;
+        return m_db->dba_GetUser(name, user);
+    }
     // Environment E with job J, and an empty environment Other; J opened.
     dba_job_struct makeJob()
     {
@@ -77,18 +83,31 @@
         QCOMPARE(storedLoginName(), "admin");
     }
 
+    // A fresh database holds these users. defaultUserIsTheLoginName relies on it when the tests
+    // run under one of their names, which most runs do not.
+    void usersOfAFreshDatabaseNeedNoAdding()
+    {
+        TUDbSelect selector;
+        const QStringList names{"admin", "BATCH"};
+        for (const QString &name : names) {
+            QVERIFY2(isKnownUser(name), qPrintable(name));
+            QVERIFY2(selector.setUserName(name), qPrintable(name));
+            QCOMPARE(selector.userName(), name);
+        }
+        QVERIFY(!isKnownUser("ghost"));
+    }
+
     void defaultUserIsTheLoginName()
     {
         const QString login = oswUtil::getUserName();
         QVERIFY(!login.isEmpty());
         TUDbSelect selector;
-        // For login admin the user exists already, so the first refusal and the addUser are
-        // skipped. For BATCH only the addUser is skipped. Any other login, say jdoe, is refused
-        // first, then added with type TD and accepted.
-        if (login != "admin")
+        // A login that a fresh database already holds, admin or BATCH, is accepted at once. Any
+        // other login is refused first, then added with type TD and accepted.
+        if (!isKnownUser(login)) {
             QVERIFY(!selector.setDefaultUserName());
-        if (login != "admin" && login != "BATCH")
             QCOMPARE(m_db->addUser(login, QString(), QString(), QString(), DBA_UserOps::TD), 0);
+        }
         QVERIFY(selector.setDefaultUserName());
         QCOMPARE(selector.userName(), login);
         QCOMPARE(selector.getDBAccess()->userName(), login);
